The audio player tests keep two separate lists of the same natives: one gives the answer expected from a wrapper without a player, the other gives the method name expected in the "invalid this pointer" text. Thirteen natives appear in both, so whoever adds or renames one has to remember both places, and nothing points out a forgotten one. Please describe each native once, with its method name and its answer without a player where a fixed one applies, and have both tests use that description. The natives tested and the values and texts expected must stay as they are.

The test for an unplayable file declares a local `Case` struct and a table of thirteen natives with the value each one answers when the wrapper holds no player. `ThisMustBeAnAudioPlayer` declares a second, unnamed struct and a table of seventeen natives with the method name their error text carries. All thirteen natives of the first table occur again in the second one. The second table has four more: `Open`, `Create`, `ClonePlayer` and `SeekPosition`.

The cost shows when the set of natives changes. Someone who adds a query to the class has to find both tables, and if one of them is missed, the tests still compile and pass while covering less than they seem to. The two tables are also written differently: the first spells out the full `ulc_nakedcall_ZerovaGL_AudioPlayer_` prefix thirteen times, while the second builds the same names from one word with `AUDIO_CASE`. A reader who compares them has to translate between the two forms.

I want one table at namespace scope, `kAudioNatives`, whose entries carry the native, the method name and the answer without a player. Both facts belong to the native rather than to one test, so this is a natural place for them. It sits in the anonymous namespace before the fixture, where both tests can loop over it. `NativeFunction` is usable there because the `using namespace ULCZerova2` directive comes first.

The four extra natives need care, because they have no answer that fits the simple loop of the first test. `Open` and `Create` need a file, `ClonePlayer` gives back a new object, and `SeekPosition` answers nothing, as the comment after the loop says. I therefore make the answer a `std::optional<u64>` and give these four `std::nullopt`. The first test skips such entries, and the test of the `this` pointer ignores the field. A magic number in place of the empty optional would be easy to mistake for a real answer, especially as 77 already serves as the marker in the accumulator.

I also consider a shared table of thirteen natives plus a short list of the other four inside the `this` test. That keeps the optional out, but the `this` test would then need two loops with the same body, or a lambda called from both. That trades one repetition for another, and a new native could still end up in the wrong list. One table with an explicitly empty answer makes the author decide about each entry when writing it.

The macro stays, because the native's identifier and the text after `AudioPlayer::` should come from the same word. It takes the answer as a second argument. I take the trailing comma out of its body, so the entries are separated by ordinary commas and the comment that explains the missing ones is no longer needed. That also ends the staircase indentation of the present `cases` initialiser. The macro is undefined right after the table, so its name does not reach the tests.

`Play` shows the effect. At present it stands as `{ulc_nakedcall_ZerovaGL_AudioPlayer_Play, 1}` in one table and as `AUDIO_CASE(Play)` in the other. With the shared table it is `AUDIO_CASE(Play, 1)`, which expands to the same function pointer, the text `u"AudioPlayer::Play"` and an optional holding 1. The first test still sets the accumulator to 77, calls the native with the player and three zero slots, and expects 1. The other test still builds "invalid this pointer at AudioPlayer::Play".

`SeekPosition` shows the empty case. It is absent from the present answer table and is listed last for the `this` check. In the shared table it carries `std::nullopt`, so the first loop continues before it touches the accumulator, and the native is not called there. The separate treatment after that loop stays in place and sets the marker itself. In the `this` test the expected text is still "invalid this pointer at AudioPlayer::SeekPosition".

Order matters little here, but I keep the thirteen answer entries in their present sequence, with `Close` last, so the first test makes the same calls in the same order. `SeekPosition` moves forward to stand with the other natives without a fixed answer. That affects the `this` test alone, where each entry is checked against its own text and the calls should be independent. The literals 0 and 1 convert implicitly to `std::optional<u64>`, and the file needs `<optional>` for the type.

No new test is needed, since the two existing ones are what I am reshaping. What they have to keep pinning down is the coverage: thirteen natives compared with seven answers of 1 and six of 0, and seventeen natives compared with their `this` text. I count the shared table against both numbers. The comment that explains why commands answer 1 while queries and `Close` answer 0 moves to the table, because the values now stand there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 using namespace ULCZerova2;
 using media_test::FrameIndexHeader;
+
+// One native of the audio player, the method name its error texts give, and its answer for a
+// wrapper without player. The answer is nullopt where no fixed one applies: Open and Create need a
+// file, ClonePlayer gives a new object and SeekPosition answers nothing.
+struct AudioNative {
+    NativeFunction native;
+    const char16_t* method;
+    std::optional<u64> withoutPlayer;
+};
+
+// Builds the native's name and its method name from one word: Open gives the Open native and
+// "AudioPlayer::Open".
+#define AUDIO_CASE(m, answer) \
+    {ulc_nakedcall_ZerovaGL_AudioPlayer_##m, u"AudioPlayer::" #m, answer}
+// Without a player, the commands and the two volume natives answer 1 for failure, while the state
+// and length queries answer 0. Close answers 0 too, as having nothing to close is no failure.
+const AudioNative kAudioNatives[] = {
+    AUDIO_CASE(Open, std::nullopt), AUDIO_CASE(Create, std::nullopt),
+    AUDIO_CASE(ClonePlayer, std::nullopt), AUDIO_CASE(SeekPosition, std::nullopt),
+    AUDIO_CASE(Play, 1), AUDIO_CASE(Stop, 1), AUDIO_CASE(SetLoop, 1), AUDIO_CASE(Pause, 1),
+    AUDIO_CASE(Restart, 1), AUDIO_CASE(GetVolume, 1), AUDIO_CASE(SetVolume, 1),
+    AUDIO_CASE(IsPlaying, 0), AUDIO_CASE(IsPaused, 0), AUDIO_CASE(GetSampleFrequency, 0),
+    AUDIO_CASE(GetTotalLength, 0), AUDIO_CASE(GetPosition, 0), AUDIO_CASE(Close, 0),
+};
+#undef AUDIO_CASE
 
 // Drives the audio player natives over a fake sound device and the frame-index decoder, so no
 // sound hardware is needed. File stores bytes in the scratch folder and returns the path as script
@@ -67,33 +93,13 @@
               0u);
     EXPECT_EQ(Wrapper(player)->GetPlayer(), nullptr);
 
-    struct Case {
-        NativeFunction native;
-        u64 value;
-    };
-    // Without a player, the commands and the two volume natives answer 1 for failure, while the
-    // state and length queries answer 0. Close answers 0 too, as having nothing to close is no
-    // failure.
-    const Case cases[] = {
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_Play, 1},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_Stop, 1},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_SetLoop, 1},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_Pause, 1},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_Restart, 1},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_GetVolume, 1},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_SetVolume, 1},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_IsPlaying, 0},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_IsPaused, 0},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_GetSampleFrequency, 0},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_GetTotalLength, 0},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_GetPosition, 0},
-        {ulc_nakedcall_ZerovaGL_AudioPlayer_Close, 0},
-    };
-    for (const Case& test : cases) {
+    for (const AudioNative& test : kAudioNatives) {
+        if (!test.withoutPlayer)
+            continue;
         // 77 is neither of the expected answers, so a native that forgets to set the accumulator
         // fails the comparison.
         c.r[ULCZerova2Processor::kRegAcc] = 77;
-        EXPECT_EQ(Call(test.native, {player, 0, 0, 0}), test.value);
+        EXPECT_EQ(Call(test.native, {player, 0, 0, 0}), *test.withoutPlayer);
     }
     // SeekPosition answers nothing, player or not.
     c.r[ULCZerova2Processor::kRegAcc] = 77;
@@ -159,21 +165,7 @@
 TEST_F(AudioFixture, ThisMustBeAnAudioPlayer) {
     // A plain memory block: its reference is valid, but there is no player behind it.
     const u64 other = p.NewBlock(8);
-// Builds the native's name and its error text from one word: Open gives the Open native and
-// "AudioPlayer::Open". The comma is part of the macro, which is why the uses below stand side by
-// side without any.
-#define AUDIO_CASE(m) {ulc_nakedcall_ZerovaGL_AudioPlayer_##m, u"AudioPlayer::" #m},
-    const struct {
-        NativeFunction native;
-        const char16_t* method;
-    } cases[] = {AUDIO_CASE(Open) AUDIO_CASE(Create) AUDIO_CASE(ClonePlayer) AUDIO_CASE(Close)
-                     AUDIO_CASE(Play) AUDIO_CASE(Stop) AUDIO_CASE(SetLoop) AUDIO_CASE(Pause)
-                         AUDIO_CASE(Restart) AUDIO_CASE(GetVolume) AUDIO_CASE(SetVolume)
-                             AUDIO_CASE(IsPlaying) AUDIO_CASE(IsPaused)
-                                 AUDIO_CASE(GetSampleFrequency) AUDIO_CASE(GetTotalLength)
-                                     AUDIO_CASE(GetPosition) AUDIO_CASE(SeekPosition)};
-#undef AUDIO_CASE
-    for (const auto& test : cases) {
+    for (const AudioNative& test : kAudioNatives) {
         const std::u16string text = std::u16string(u"invalid this pointer at ") + test.method;
         // The other slots are 0 as well, so the expected text also shows that `this` is checked
         // before the remaining arguments can cause an error of their own.
